The bad-clip video tests repeat the same log handling. Each one empties the captured log before loading a clip, then spells out the player's full message prefix and the dump of the log on failure. A test that skips the emptying can pass on an earlier clip's message. State both once for the fixture, with the same messages still required.

Both tests that load bad clips do the same three things around the part that matters. They call world.log().Clear(), they load the clip, and later they search the log for text beginning with VideoPlayer on "Promo": and stream the captured lines into the failure. The clearing matters most in the damaged-stream test, where the passes with loop false and loop true expect the same message for a clip. There it is a separate statement that each loop body has to remember, and only one of the two loops explains it.

I put the clearing at the start of Load, because a load is exactly the moment from which a test wants to read the log. The order stays the same: the log is emptied, then AddScene and the load run, so messages written during loading are still captured. The explanation moves there too, reworded for any repeated load. The other repetition goes into a fixture member, PlayerLogged, which adds the player's prefix and searches the log. The prefix then sits right above the scene text that names the object Promo, so the two are easy to compare.

PlayerLogged could be a void function with an EXPECT_TRUE inside, but then a failure would be reported at the helper's line, and only the SCOPED_TRACE would lead back to the loop. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that states the expectation. The result also carries the captured log lines, so neither test has to stream them. The only visible difference is in a failing run, where the log dump gets a short introduction and appears as part of the assertion's value.

For videos/missing.webm, the present check searches for VideoPlayer on "Promo": cannot open video clip "videos/missing.webm". In the new form the test passes cannot open video clip "videos/missing.webm" and PlayerLogged puts the prefix in front, which gives the same search text. For videos/cut.webm with loop true, the present code searches for VideoPlayer on "Promo": "videos/cut.webm" is damaged after its own Clear call. The new code builds that same string, and Load has already dropped the entry left by the pass with loop false.

Load now discards whatever was logged before it, so a test that wants to compare messages across two loads would have to read the log between them. Neither of these tests does that, since both already clear right before loading. A test that never reads the log is unaffected. The checks on isPlaying and loopCount in the damaged-stream test stay as they are, as does the 4.0 second run before them. No new test is needed, because the existing expectations exercise both the clearing and the search. What has to hold is that each clip still demands its own complete message.

@@ -25,7 +25,16 @@
     ASSERT_TRUE(clips.made());
   }
   void TearDown() override { Context::Current().Get<AudioSystem>().Shutdown(); }
+  // Whether the player of the scene's one object logged a line with this text since the last Load; a
+  // failure shows the whole log.
+  ::testing::AssertionResult PlayerLogged(const std::string& text) {
+    if (world.log().ContainsSubstring("VideoPlayer on \"Promo\": " + text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(world.log().Texts());
+  }
+  // Starts with an empty log: loads of the same clip can expect the same message, so without this a
+  // later one could succeed on an earlier one's entry.
   VideoPlayer& Load(const std::string& clip, bool loop) {
+    world.log().Clear();
     world.AddScene("V", R"({"objects": [{"name": "Promo", "components": [{"type": "VideoPlayer", "clip": ")" + clip +
                             R"(", "loop": )" + (loop ? "true" : "false") + "}]}]}");
     EXPECT_TRUE(world.Load("V"));
@@ -43,11 +52,8 @@
   for (const char* name : {"videos/missing.webm", "videos/noise.webm", "videos/text.webm", "videos/empty.webm",
                            "videos/header_only.webm", "../videos/good.webm", "/etc/hostname"}) {
     SCOPED_TRACE(name);
-    world.log().Clear();
     VideoPlayer& v = Load(name, true);
-    EXPECT_TRUE(world.log().ContainsSubstring(std::string("VideoPlayer on \"Promo\": cannot open video clip \"") +
-                                              name + "\""))
-        << ::testing::PrintToString(world.log().Texts());
+    EXPECT_TRUE(PlayerLogged(std::string("cannot open video clip \"") + name + "\""));
     EXPECT_FALSE(v.isPlaying());
     EXPECT_FALSE(v.isPrepared());
     EXPECT_EQ(v.width(), 0);
@@ -64,17 +70,13 @@
   for (const char* name : {"videos/cut.webm", "videos/scrambled.webm"}) {
     for (bool loop : {false, true}) {
       SCOPED_TRACE(std::string(name) + (loop ? " looping" : ""));
-      // Both passes over a clip expect the same message, so without this the looping pass could
-      // succeed on the earlier one's entry.
-      world.log().Clear();
       VideoPlayer& v = Load(name, loop);
       // Longer than the 3 s of the undamaged clip, so a player that ignored the damage would have
       // reached its loop point and raised loopCount.
       world.StepSeconds(4.0);
       EXPECT_FALSE(v.isPlaying());
       EXPECT_EQ(v.loopCount(), 0);
-      EXPECT_TRUE(world.log().ContainsSubstring(std::string("VideoPlayer on \"Promo\": \"") + name + "\" is damaged"))
-          << ::testing::PrintToString(world.log().Texts());
+      EXPECT_TRUE(PlayerLogged(std::string("\"") + name + "\" is damaged"));
       // Version 0 means that no picture was shown, which is allowed here; a shown one must be
       // complete, 320 * 180 * 4 = 230400 bytes.
       if (v.currentFrame().version > 0) {
